The slow-reader tests check that another user is still served only while the slow client leaves its notices unread. Nothing measures this while a backlog is fetched with 600, neither at the ended client's next login nor over the slow link, so a login server that stalls everybody else during a fetch would pass. Measure another user's keep-alive round trips during both fetches too, and hold them to the existing limits: at least one trip, none unanswered, none of two seconds or more. A failure should say which phase it belongs to, and a connection that breaks should fail the test rather than abort the program.

The first test already has the measurement I want. A thread sends command 113 for Carol with a rising sequence number, waits up to 10000 ms for the answer, and keeps three values: carolTrips, carolUnanswered and carolWorstUs. After the slow client's connection has ended, the test expects more than zero trips, zero unanswered ones and a worst time below 2000000 microseconds. That covers the time in which Bob reads nothing.

The measurement stops too early, however. other.join() runs before Bob logs in again, so nobody looks at Carol while his messages come back through 600. That fetch is itself a heavy load on the login server: kMessages notices go to one connection as fast as it takes them. The comment at the top of the file promises that other users are served, but the promise is only checked for the first half of the test.

The second test has the same gap, and there it matters more. It watches the login server's resident size with PeakResident, counts the notices that arrive and checks that Bob's connection was not ended, so it speaks about memory, completeness and his own connection only. The server has to pace the fetch by the client's reading, and a poor way of pacing would be to make a thread or a shared loop wait for the slow socket. Bob would still receive everything, memory would stay low, and every other user would hang.

A concrete case shows the difference. Suppose the server answers no 113 for three seconds in the middle of a fetch. Under the present lines neither test notices, because no one sends a 113 beside Bob at that time. Under the new lines the trip that meets the stall takes about 3000000 microseconds, which is not below 2000000, so the test fails. If the stall lasts longer than the 10000 ms wait, the trip is counted as unanswered, and the expectation of zero unanswered trips fails instead.

I could copy the thread and its three counters into the two other places. That would give three copies of the same loop, and the limits could drift apart. A small class in the test file, RoundTrips, is the better fit: it takes a client, runs the loop on its own thread from construction, and ends with stop() or destruction. PeakResident works the same way, so the pattern is already familiar beside these tests.

The destructor is not a convenience here. Both fetches contain ASSERT_TRUE checks that return from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. With a plain thread, a missing notice would abort the whole program and hide the message that explains it. Because ~RoundTrips() calls stop(), an early return joins the thread and the failure is reported normally. The object is declared after the client it uses, so it is destroyed first and the client outlives the thread.

The present loop has another awkward point. If carol->send throws because the connection is gone, the exception leaves the thread function and the program ends through std::terminate. In run() I catch std::exception, keep its text in error_ and let the thread finish. expectServed() then fails with that text. A broken connection for the other user is still a failure, but now a readable one.

The counters no longer need to be atomic. They are written only by the thread and read only in expectServed(), which calls stop() first, and the join orders the writes before the reads. Only done_ is shared while the thread runs, so it stays atomic. thread_ has to be the last member, because members are initialised in declaration order and the loop must not start before the counters exist.

stop() waits for the answer that is still due. This is important for the result: a trip that began during the fetch and is hanging when the fetch ends is still measured in full, so it cannot be dropped. The cost is bounded by the 10000 ms wait for an answer. The same property makes the check of more than zero trips sufficient, because any stall within the phase shows up as a long trip or an unanswered one.

The limits stay exactly as they are in the first test. I do not tighten the two seconds for the new phases, since these tests run real servers and a busy machine should not fail them. I also do not require a minimum number of trips beyond one, because that number would depend on the speed of the machine rather than on the behaviour of the server.

For the second test I need a user beside Bob. Alice is one of the senders of one-to-one messages, and her messages are all stored by then, so she can log in again without any new account in the rig. I log her in before PeakResident is constructed, so that her login does not count towards what the server takes on for the slow client. Her round trips start right after that, before Bob sends his 600, so the time in which the pending notices are read is covered as well.

In the first test Carol's connection is still open when Bob comes back, so the second measurement simply uses it again. Her sequence numbers start at 1 once more. This should be harmless, because the earlier trips are finished by then and next() selects the answer by its command. Frames of other commands that reach her client are kept by KeepingClient and do not disturb the count.

With three phases, a bare failure such as zero trips would not say where it happened. expectServed() therefore takes the phase's name, puts it into each failure message, and records the trip count and the worst time under that name as test properties. For the worst trip it also reports how many seconds into the phase it was sent, which helps to tell a stall at the start of a fetch from one in the middle. The names use only letters and underscores because they become property keys.

What should be pinned down is thus the same promise in three situations: notices left unread, a fetch at full speed and a fetch over a slow link. The existing expectations on the cap, the memory growth and the fetched ids stay in place. The header comment needs an addition, since it describes what each case proves and would otherwise omit the fetches. One thing still to be checked on a loaded machine is the running time, but it should hardly change: the measurement runs beside work the tests already do.

@@ -11,7 +11,9 @@
 // about 3.5 times, so a fetch not paced by his reading would end his
 // connection many times over; they come as fast as he reads them, his
 // connection is never ended, and the login server holds no more than his
-// cap for him meanwhile.
+// cap for him meanwhile. The other users are served through both fetches
+// too: the keep-alive of one of them is answered all along, at his next
+// login in the first case and over the slow link in the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,74 @@
 // 50,000 took up to eight of its ten minutes.
 constexpr int kMessages = 30000;
 constexpr long kCapKb = 16 * 1024;
+
+// The round trips of a user beside the slow one: the keep-alive goes out
+// and its answer is awaited, again and again on a thread of its own, from
+// construction to stop() (or destruction, so a test that ends early joins
+// the thread as well). The client outlives it and is used by nobody else
+// meanwhile.
+class RoundTrips {
+ public:
+  explicit RoundTrips(wextest::KeepingClient& client)
+      : client_(client), started_(Clock::now()), thread_([this] { run(); }) {}
+  ~RoundTrips() { stop(); }
+  RoundTrips(const RoundTrips&) = delete;
+  RoundTrips& operator=(const RoundTrips&) = delete;
+
+  // Waits for the answer still due, so a trip that hangs at the end counts.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Stops, and expects that there were round trips, that each was answered
+  // and that none took two seconds. The phase they were made in is named in
+  // the failures and in the recorded properties.
+  void expectServed(const std::string& phase) {
+    stop();
+    EXPECT_TRUE(error_.empty()) << phase << ": another user's connection failed: " << error_;
+    EXPECT_GT(trips_, 0) << phase;
+    EXPECT_EQ(unanswered_, 0) << phase;
+    EXPECT_LT(worstUs_, 2000000) << phase << ": another user's round trip waited, " << worstAtSeconds_
+                                 << " s into the phase";
+    ::testing::Test::RecordProperty(phase + "_round_trips", std::to_string(trips_));
+    ::testing::Test::RecordProperty(phase + "_worst_round_trip_us", std::to_string(worstUs_));
+  }
+
+ private:
+  void run() {
+    try {
+      for (uint32_t n = 1; !done_.load(); ++n) {
+        const auto t0 = Clock::now();
+        client_.send(frame(113, {}, {}, {}, n));
+        if (!client_.next(113, Millis(10000))) {
+          ++unanswered_;
+          continue;
+        }
+        ++trips_;
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+        if (us > worstUs_) {
+          worstUs_ = us;
+          worstAtSeconds_ = std::chrono::duration<double>(t0 - started_).count();
+        }
+        std::this_thread::sleep_for(Millis(20));
+      }
+    } catch (const std::exception& e) {
+      error_ = e.what();  // ended by the server
+    }
+  }
+
+  wextest::KeepingClient& client_;
+  const Clock::time_point started_;
+  std::atomic<bool> done_{false};
+  // Written by the thread, read once it is joined.
+  int trips_ = 0;
+  int unanswered_ = 0;
+  int64_t worstUs_ = 0;
+  double worstAtSeconds_ = 0;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SlowReaderTest, AClientThatStopsReadingIsEndedAtItsCapAndGetsItsMessagesBy600) {
   MsgRigOptions m;
@@ -80,23 +150,7 @@
     }
   });
   // Carol's round trips meanwhile.
-  std::atomic<int> carolTrips{0}, carolUnanswered{0};
-  std::atomic<int64_t> carolWorstUs{0};
-  std::thread other([&] {
-    for (uint32_t n = 1; !done.load(); ++n) {
-      const auto t0 = Clock::now();
-      carol->send(frame(113, {}, {}, {}, n));
-      auto r = carol->next(113, Millis(10000));
-      if (!r) {
-        ++carolUnanswered;
-        continue;
-      }
-      ++carolTrips;
-      const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-      carolWorstUs = std::max(carolWorstUs.load(), us);
-      std::this_thread::sleep_for(Millis(20));
-    }
-  });
+  RoundTrips whileUnread(*carol);
 
   // Alice sends, a window of answers ahead. The notice of a message
   // carries its subject, not its body: 1 KiB of each, so Bob's notices
@@ -129,18 +183,18 @@
   done = true;
   keepAlive.join();
   sampler.join();
-  other.join();
+  whileUnread.stop();
   EXPECT_TRUE(capped) << "no cap in the login server's log; grew by " << (peakKb.load() - before) << " KiB\n"
                       << wextest::readFilesBelow(front->org->tree.file("bin/log/vologinserver"), 6000);
   EXPECT_TRUE(ended) << "the slow client's connection was not ended";
   EXPECT_LT(peakKb.load() - before, 2 * kCapKb) << "KiB the login server grew by";
   ::testing::Test::RecordProperty("login_server_growth_kb", std::to_string(peakKb.load() - before));
-  EXPECT_GT(carolTrips.load(), 0);
-  EXPECT_EQ(carolUnanswered.load(), 0);
-  EXPECT_LT(carolWorstUs.load(), 2000000) << "another user's round trip waited";
-
-  // At his next login Bob fetches every message with 600.
+  whileUnread.expectServed("notices_unread");
+
+  // At his next login Bob fetches every message with 600, as fast as they
+  // come; Carol's round trips go on beside it.
   auto again = front->client("bob");
+  RoundTrips whileFetching(*carol);
   again->send(frame(600, {}, {}, {}, 9));
   auto count = again->next(600, Millis(30000));
   ASSERT_TRUE(count);
@@ -152,6 +206,7 @@
     ASSERT_TRUE(n) << ids.size() << " fetched";
     ids.insert(n->params_.at(0));
   }
+  whileFetching.expectServed("fetch_at_next_login");
   EXPECT_EQ(static_cast<std::size_t>(kMessages), ids.size());
   EXPECT_TRUE(ids.count("SLOW-0") && ids.count("SLOW-" + std::to_string(kMessages - 1)));
 }
@@ -225,7 +280,12 @@
 
   auto bob = shared->client("bob");
   bob->readSlowly(16 * 1024, kRate);
+  // Alice, whose messages are all stored, comes back and keeps her
+  // connection alive while he fetches; her login is not part of what the
+  // server takes on for him.
+  auto alice = shared->client("alice");
   wextest::PeakResident resident(login);
+  RoundTrips whileFetching(*alice);
   const auto started = Clock::now();
   bob->send(frame(600, {}, {}, {}, 9));
   // Every pending notice is read before the count goes out.
@@ -245,6 +305,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   resident.stop();
+  whileFetching.expectServed("fetch_over_slow_link");
   EXPECT_EQ(static_cast<std::size_t>(kEach), oneToOne.size());
   EXPECT_EQ(static_cast<std::size_t>(kEach), ofGroup.size());
   EXPECT_TRUE(oneToOne.count("BACKLOG-O-0") && oneToOne.count("BACKLOG-O-" + std::to_string(kEach - 1)));
